The HTML corpus report does not say why a document that differs from Chromium is accepted, and it is silent about entries of known_differences.txt that name no document in the corpus. Show the listed reasons and those leftover entries, so that the list can be reviewed from the output.

For each document the loop asks only whether `known` contains `rel`, through `known.count(rel) != 0`. The reason stored beside the path is dropped at that point. A listed document that differs therefore prints its notes and passes, and the reader has to open known_differences.txt to learn whether those notes fit the recorded explanation. When a listed document agrees, the failure asks for its removal without saying which explanation is now obsolete. An entry whose path matches no document is never looked up at all, so a renamed or deleted file leaves no trace in the output.

I replace `count` with `find`, so that the same lookup gives both the answer and the reason. The reason goes under the notes when the document differs, and into the message when it agrees. `entry->second` in that message is safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE(listed)` fails, and then `entry` is valid. After the totals, a loop over `known` prints the entries that are not in `all`. It uses `std::binary_search`, which needs `all` to be sorted; `documents()` does sort it.

I considered making a leftover entry a failure. That would be stricter, but it rests on the present contents of the list, which still have to be checked, so for now I only print it. The existing expectations keep their conditions.

Take an entry `mail/a.html: rounded size`. If that document differs, the present lines print only its notes, while the new ones add `known difference: rounded size`. The space comes from the entry itself, since the stored reason probably starts right after the colon. If `mail/a.html` is no longer in the corpus, nothing is printed today; the new loop prints `listed, but not in the corpus: mail/a.html: rounded size`. A document that differs without being listed still fails with the same message and gets no reason line.

@@ -88,15 +88,26 @@
         std::printf("%-40s %6zu characters, text %s, styles %zu of %zu agree\n", rel.c_str(), c.characters,
                     c.sameText ? "agrees" : "DIFFERS", c.sameStyle, c.styled);
         for (const std::string& note : c.notes) std::printf("    %s\n", note.c_str());
-        const bool listed = known.count(rel) != 0;
+        const auto entry = known.find(rel);
+        const bool listed = entry != known.end();
         if (!agrees) {
+            // Next to the notes, so that the reason can be held against them.
+            if (listed) std::printf("    known difference:%s\n", entry->second.c_str());
             EXPECT_TRUE(listed) << "differs from Chromium and is not in known_differences.txt";
         } else {
-            EXPECT_FALSE(listed) << "agrees with Chromium: remove it from known_differences.txt";
+            // The message is made only on failure, when there is an entry.
+            EXPECT_FALSE(listed) << "agrees with Chromium: remove it from known_differences.txt, which says:"
+                                 << entry->second;
         }
     }
     std::printf("%zu of %zu documents agree; texts %zu of %zu; %zu characters, styles of %zu of %zu agree\n",
                 documentsAgreeing, all.size(), textsAgreeing, all.size(), characters, sameStyle, styled);
+    // An entry that names no document is never looked up above: a file
+    // renamed or removed since, or a path mistyped.
+    for (const auto& [path, reason] : known) {
+        if (!std::binary_search(all.begin(), all.end(), path))
+            std::printf("listed, but not in the corpus: %s:%s\n", path.c_str(), reason.c_str());
+    }
     // Styles the browser never reported, or a reading that kept no runs,
     // would otherwise pass as agreement.
     EXPECT_GT(styled, 0u) << "no styled character was compared";
